The placement table in the OptPosTxt tests looks only at the centres after Optimise. A text or width that ended up beside the wrong centre would go unnoticed there, and the runs of three and four texts are only ever added in ascending order. Please have each table case also say which added text belongs at each place, and check its text and width. Add unsorted versions of the three-text run and the four-text case. The test that reuses cleared places should check the second text's width too. A misplaced label gives a wrong drawing even when its spacing is right.

Optimise does two jobs: it sorts the texts by their centres, and it moves crowded runs apart. The table in PlacesCrowdedRunsApart covers the second job well, but it covers the first only through the centres. Placed copies nothing but Xmc out of each item, so Txt and Wtxt are dropped before any check can see them. Placed also gives every text the width 3, so reading the widths back today would not tell one text from another.

The inputs are narrow as well. The only table case that is added out of order and then sorted is 11 followed by 10. With two texts, the only possible reordering is a swap, and a swap says little about a sort that has to carry three fields through several moves. The run 10, 10.5, 11 and the case 0, 10, 10.5, 20 both go in already sorted.

The smallest useful step is for Placed to return the PosTxtRub items themselves, and to give each text a width that identifies it. I number the widths from 1 in the order of adding. The text already spells its own centre through QString::number, so it identifies itself. Changing the widths should not disturb the expected centres, because the header describes the width as kept for the caller and says that along the band each text takes up its height. The test that reuses cleared places supports this: its widths are 4 and 3, and it still gets 9.375 and 11.5, the same as the table's pair.

Each case then needs to say which added text belongs at each place. I considered deriving that by sorting the centres inside the test. That would repeat part of what Optimise does, and it would need an exception for the case with height 1e-9, where 11 and 10 must stay in the order they were added. An explicit list of indices is short, handles that case like any other, and keeps the expectation readable beside the placed centres. Another way is a separate test for the order, but it would repeat the same inputs and heights, so a further column in the table is cheaper.

Take the centres 10.5, 11, 10 with height 2 and start margin 15. Sorted, they are the existing run 10, 10.5, 11, so the centres must come back as 8.25, 10.5 and 12.625. The present Placed would return just those three numbers. With the items returned, the texts must be 10, 10.5 and 11 with widths 3, 1 and 2, which is the index list 2, 0, 1. If the sort moved the centres and texts but left the widths behind, the widths would read 1, 2, 3 and the check would fail, while the centres would still look right.

The four-text case works the same way. Adding 20, 10.5, 0, 10 must give 0, 9.125, 11.25 and 20, with the index list 2, 3, 1, 0. In this input no text keeps the place it was added at, and it mixes separated texts with a crowded pair. I use no equal centres, because the header does not say which of two equal texts comes first, and a test should not settle that by accident.

The comparison loop indexes the list of added texts per case, so it has to assert that this list is as long as the result before it starts. The text is compared with QString::number of the centre it was added with, not of the centre it ends at: the text added at 10 still reads 10 when it is placed at 8.25. The width is compared with the index plus one, converted to double. The checks on the centres keep their values and their failure message.

The test that reuses cleared places has a small gap of the same kind. It checks the width of the first text, 4, but not that of the second, which is added at 11 with width 3. Checking it completes the pair. The introductory comment should also state the rule that a text and its width move along with their centre, since the table now relies on it.

@@ -3,7 +3,8 @@
  * Texts are added, Optimise sorts and spaces them in place, and the results are read back by
  * index. The height and the margins have to be set before Optimise, which works from them. The
  * later tests cover the index limits and the reuse of places after Clear and Release, which must
- * not bring old texts back.
+ * not bring old texts back. Wherever Optimise sorts, a text and its width must move along with
+ * their centre.
  */
 #include "OptPosTxt.h"
 
@@ -14,18 +15,23 @@
 
 namespace {
 
-// DstMgEnd stays at its default of 15, so the cases vary the start margin alone.
-std::vector<double> Placed(const std::vector<double>& centres, double height, double marginStart) {
+// DstMgEnd stays at its default of 15, so the cases vary the start margin alone. Each text spells
+// the centre it is added with, and the widths number the texts from 1 as they are added, so that
+// both tell which text came back.
+std::vector<PosTxtRub> Placed(const std::vector<double>& centres, double height,
+                              double marginStart) {
     TLstTxtRub list;
     list.Htxt = height;
     list.DstMgStart = marginStart;
+    double width = 0;
     for (const double x : centres) {
-        list.AddTxt(QString::number(x), x, 3);
+        width += 1;
+        list.AddTxt(QString::number(x), x, width);
     }
     list.Optimise();
-    std::vector<double> result;
+    std::vector<PosTxtRub> result;
     for (int k = 0; k < list.Count(); ++k) {
-        result.push_back(list.GetItemPosTxt(k).Xmc);
+        result.push_back(list.GetItemPosTxt(k));
     }
     return result;
 }
@@ -41,23 +47,33 @@
         double height;
         double marginStart;
         std::vector<double> placed;
+        // For each place, the index in centres of the text that belongs there.
+        std::vector<std::size_t> order;
     } cases[] = {
-        {{10, 11}, 2, 15, {9.375, 11.5}},
-        {{11, 10}, 2, 15, {9.375, 11.5}},
-        {{10, 10.5, 11}, 2, 15, {8.25, 10.5, 12.625}},
-        {{0, 5, 10}, 2, 15, {0, 5, 10}},
-        {{0, 1}, 2, 0, {1.25, 3.375}},
+        {{10, 11}, 2, 15, {9.375, 11.5}, {0, 1}},
+        {{11, 10}, 2, 15, {9.375, 11.5}, {1, 0}},
+        {{10, 10.5, 11}, 2, 15, {8.25, 10.5, 12.625}, {0, 1, 2}},
+        {{10.5, 11, 10}, 2, 15, {8.25, 10.5, 12.625}, {2, 0, 1}},
+        {{0, 5, 10}, 2, 15, {0, 5, 10}, {0, 1, 2}},
+        {{0, 1}, 2, 0, {1.25, 3.375}, {0, 1}},
         // Nothing changes, not even the order, without a height or a second text.
-        {{11, 10}, 1e-9, 15, {11, 10}},
-        {{7}, 2, 15, {7}},
+        {{11, 10}, 1e-9, 15, {11, 10}, {0, 1}},
+        {{7}, 2, 15, {7}, {0}},
         // A run beside separated texts: the next text bounds it on the right.
-        {{0, 10, 10.5, 20}, 2, 15, {0, 9.125, 11.25, 20}},
+        {{0, 10, 10.5, 20}, 2, 15, {0, 9.125, 11.25, 20}, {0, 1, 2, 3}},
+        {{20, 10.5, 0, 10}, 2, 15, {0, 9.125, 11.25, 20}, {2, 3, 1, 0}},
     };
     for (const auto& c : cases) {
-        const std::vector<double> placed = Placed(c.centres, c.height, c.marginStart);
+        const std::vector<PosTxtRub> placed = Placed(c.centres, c.height, c.marginStart);
         ASSERT_EQ(placed.size(), c.placed.size());
+        ASSERT_EQ(placed.size(), c.order.size());
         for (std::size_t k = 0; k < placed.size(); ++k) {
-            EXPECT_DOUBLE_EQ(placed[k], c.placed[k])
+            EXPECT_DOUBLE_EQ(placed[k].Xmc, c.placed[k])
+                << "case starting " << c.centres[0] << ", text " << k;
+            const std::size_t added = c.order[k];
+            EXPECT_EQ(placed[k].Txt, QString::number(c.centres[added]))
+                << "case starting " << c.centres[0] << ", text " << k;
+            EXPECT_EQ(placed[k].Wtxt, static_cast<double>(added + 1))
                 << "case starting " << c.centres[0] << ", text " << k;
         }
     }
@@ -106,6 +122,7 @@
     EXPECT_EQ(first.Wtxt, 4);
     EXPECT_EQ(second.Txt, QStringLiteral("1234567890.123456789"));
     EXPECT_DOUBLE_EQ(second.Xmc, 11.5);
+    EXPECT_EQ(second.Wtxt, 3);
     EXPECT_THROW(list.GetItemPosTxt(2), std::out_of_range);
 }
 
